The gdb fixture can pass off an unfinished or damaged state as the finished one, or never end. An escaped exception aborts just as the intended abort does. A short thread listing or a failed flush of an output file goes unnoticed. A `waiting` file from an earlier run looks like this run's signal. If the pool's threads never settle, the run hangs.

In these cases the fixture should say what went wrong on standard error and exit with status 2, allowing the threads one minute to settle. In wait mode it should start by clearing an old `waiting` file. Successful runs keep their output and ending.

The fixture has two ways of saying that its state is ready: it aborts, so that a core image can be taken, or it writes `OUT_DIR/waiting` and stays alive for a debugger. Whoever reads the image or attaches trusts that signal. So the signal must not appear when the state is incomplete, and a run that cannot get there must end with a reason. The present code breaks this in several small ways, and I treat them as one problem.

The most misleading case is an escaped exception. `main` installs no terminate handler, so an exception that nothing catches ends in `std::terminate`, whose default action is to abort. If `addPendingThread` throws a `kel::IOException` because a thread cannot be started, the process dies with the same signal as a good run. The image then holds a half-built pool, and the extension would seem to misread it.

I considered a try block around the body of `main`, but it covers only exceptions on the main thread. An exception that escapes the `run()` of a thread object ends the process through `std::terminate` on that object's own thread, and no handler in `main` sees it. A catch in `main` would also unwind the pool first, and its destructor waits for its threads. A terminate handler covers both threads and leaves the structure of `main` alone, which matters because the debugger reads objects held in that frame.

The library already offers `kel::Exception::unexpectedHandler` for this purpose, but it does not fit here. It rethrows the exception after reporting it, which ends the process by an abort again, and that is the very signal I need to avoid. My own handler prints `str()` for a `kel::Exception`, `what()` for another `std::exception`, and a fixed text for anything else.

The handler leaves through `std::_Exit(2)` and not `std::exit(2)`. It can run on a pool thread while `main` is still working, and running static destructors from there would invite a second failure. `std::cerr` is not buffered in a way that loses text, so skipping the normal exit sequence costs nothing. The intended `std::abort()` does not pass through the terminate handler, so a good run still ends as it does today.

`writeFile` tests the stream too early. After `out << p_text` a short text usually sits in the buffer of the `std::ofstream`, and the real write happens in the destructor, after the check, where a failure is dropped. Take a full device and a `pool.txt` of a few dozen bytes. Today the file opens, the insertion succeeds, `!out` is false, and the run goes on to leave an empty or short file beside a good image. If I close the stream before the check, the failed flush sets the fail bit and the run ends with "cannot write" and the path.

The empty text that marks the waiting state needs no special treatment. Inserting an empty string leaves the stream good, and closing a file that was opened properly succeeds. When the open itself failed, the stream is already in a failed state and the extra `close()` does not clear it, so that case is reported as before.

`threadsAlive` has a quieter flaw. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. Suppose four threads are alive because the quick one is still on its way out, and an error strikes after three of them have been listed. The present function returns 3, which is exactly the count that `waitFor` accepts, so the image may show a finished object that still has a thread. Setting `errno` to 0 before each call and testing it after the loop separates the two cases, and the run then fails with a message.

`waitFor` has no upper bound. Its loop needs one finished, one pending and two running threads, three begun bodies and three live threads. An extra thread in the process, such as one that a sanitizer runtime may start, makes the live count 4 for good. Under the present lines the loop then sleeps in steps of 5 milliseconds forever and prints nothing. Under the new lines it ends after 60 seconds, and the message shows "alive 4" next to the other counts, which points straight at the cause.

I read the five counts into locals once per round, so that the message reports the very values that failed the comparison. The order of the reads stays: the pool's counts, then the bodies, then the live threads. The one difference is that all five counts are now read in every round, where the short-circuit used to skip those after the first that did not match, so that the thread listing was read only once the other conditions held. At one small directory read per 5 milliseconds that does not matter.

The limit has to be generous, since a slow machine is no failure. The work waited for is one thread returning and another starting, with pauses of 10 milliseconds in the bodies, so a minute leaves a very wide margin. I use `std::chrono::steady_clock`, so a change of the system time cannot cut the wait short. The success test comes before the deadline test, so a state that is found complete is accepted even when the limit has just passed.

On a timeout the run must not unwind. If a thread is stuck, the destructor of the pool would wait for it, and the hang would simply move to another place. Calling `std::exit(2)` skips the destructors of objects held in `main`, and it is what the write failure does already. The write and listing failures repeat the same pair of statements today, so one small `fail` function serves them and the new cases, with the existing texts unchanged.

The last case is a `waiting` file left by an earlier run in the same directory. In wait mode the file is the signal to attach, and today nothing clears it, so a reader that polls for it can attach before the pool exists. Deleting it near the start of `main` fixes that, and a missing file is the normal case, so `ENOENT` is no error. A reader that looks before the new process has reached that line can still see the old file; the fixture cannot prevent that from inside, but the window shrinks from the whole setup to process start. In abort mode the path is empty and nothing is deleted.

A test should pin down the endings. A normal run still aborts and writes the same files, and a wait run over a directory that holds an old `waiting` replaces it only once the state is ready. An output directory that does not exist gives status 2 and the "cannot write" message, as it does now. Writing to a full device should give the same status, where that can be arranged. The comment at the top should also state what the two signals promise and what status 2 means, because whoever drives the fixture relies on that.

@@ -3,7 +3,12 @@
 // writes what the libraries themselves say about it into OUT_DIR, then aborts, so that a core
 // image (or a debugger stopped at the abort) holds the same state for the gdb extension to read.
 // With "wait" it writes OUT_DIR/waiting instead of aborting and waits there until it is killed,
-// for a debugger to attach to.
+// for a debugger to attach to; a "waiting" that an earlier run left there is deleted first.
+//
+// The abort and OUT_DIR/waiting both say that the state is complete. A run that cannot write a
+// file, cannot list its threads, does not see them settle in time or meets an exception that
+// nothing catches says so on standard error and exits with 2: it must not leave a core image,
+// which would pass for the finished state.
 //
 // Files written: <name>.str with the str() of each held exception, idle.txt with the idle
 // thread's id, joined.txt with the joined thread's id and label, and pool.txt with one line
@@ -15,7 +20,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <list>
@@ -33,6 +42,9 @@
 // How many bodies have begun: a thread object the pool counts running may not have reached
 // its thread main yet, and the image is to show the running ones there.
 std::atomic<int> bodiesBegun(0);
+// How long the threads of the busy pool may take to settle. Far more than a slow machine needs:
+// it only keeps a run that can never get there from hanging.
+constexpr std::chrono::seconds kSettleLimit(60);
 
 }  // namespace
 
@@ -71,12 +83,49 @@
 
 namespace {
 
+// Ends a run that cannot complete its state. It unwinds nothing, so that the pool held in main
+// is not destroyed: its destructor would wait for a thread that is stuck.
+[[noreturn]] void fail(const std::string& p_message) {
+  std::cerr << p_message << std::endl;
+  std::exit(2);
+}
+
+// The terminate handler. The default one aborts, which is how a complete run ends; this one
+// reports the exception and exits. It may run on a thread of the pool while main goes on, hence
+// _Exit, which runs no static destructor.
+[[noreturn]] void exitOnTerminate() {
+  const std::exception_ptr escaped = std::current_exception();
+  std::cerr << "std::terminate was called" << std::endl;
+  if (escaped) {
+    try {
+      std::rethrow_exception(escaped);
+    } catch (const kel::Exception& e) {
+      std::cerr << e.str() << std::flush;
+    } catch (const std::exception& e) {
+      std::cerr << e.what() << std::endl;
+    } catch (...) {
+      std::cerr << "unknown exception" << std::endl;
+    }
+  }
+  std::_Exit(2);
+}
+
+// Deletes p_path if an earlier run left it, so that nobody takes it for a file of this run.
+void deleteLeftover(const std::string& p_path) {
+  if (std::remove(p_path.c_str()) != 0 && errno != ENOENT) {
+    const std::string reason = kel::Exception::getLastError();
+    fail("cannot delete " + p_path + ": " + reason);
+  }
+}
+
 void writeFile(const std::string& p_path, const std::string& p_text) {
   std::ofstream out(p_path, std::ios::binary);
   out << p_text;
+  // Until here the text may only be in the stream's buffer; the close tells whether it was
+  // written.
+  out.close();
   if (!out) {
-    std::cerr << "cannot write " << p_path << std::endl;
-    std::exit(2);
+    fail("cannot write " + p_path);
   }
 }
 
@@ -84,12 +133,22 @@
 int threadsAlive() {
   DIR* const tasks = opendir("/proc/self/task");
   if (tasks == nullptr) {
-    std::cerr << "cannot list /proc/self/task" << std::endl;
-    std::exit(2);
+    fail("cannot list /proc/self/task");
   }
   int count = 0;
-  while (const dirent* const entry = readdir(tasks)) {
+  for (;;) {
+    // Null means the end or an error, and only errno tells which. A listing cut short by an
+    // error could give just the count that waitFor() looks for.
+    errno = 0;
+    const dirent* const entry = readdir(tasks);
+    if (entry == nullptr) {
+      break;
+    }
     count += entry->d_name[0] != '.' ? 1 : 0;
+  }
+  if (errno != 0) {
+    const std::string reason = kel::Exception::getLastError();
+    fail("cannot read /proc/self/task: " + reason);
   }
   closedir(tasks);
   return count;
@@ -99,11 +158,26 @@
 // beside the held one: three bodies begun (held, quick, second), and three threads alive (main,
 // held, second). The pool counts the quick one finished while its thread is still in its
 // thread main, and starts the second before that thread reaches its own; an image taken then
-// would show a finished object with a thread, or a running one without.
+// would show a finished object with a thread, or a running one without. Fails the run, with the
+// counts it found, when that state has not come within kSettleLimit.
 void waitFor(const kel::thread::BoostThreadPool& p_pool) {
-  // The exit of the quick thread counts it finished and starts a pending thread in its slot.
-  while (p_pool.getFinishedThreadsTotal() != 1 || p_pool.getPendingThreads() != 1 ||
-         p_pool.getRunningThreads() != 2 || bodiesBegun != 3 || threadsAlive() != 3) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  for (;;) {
+    // The exit of the quick thread counts it finished and starts a pending thread in its slot.
+    const uint64_t finished = p_pool.getFinishedThreadsTotal();
+    const size_t pending = p_pool.getPendingThreads();
+    const size_t running = p_pool.getRunningThreads();
+    const int begun = bodiesBegun;
+    const int alive = threadsAlive();
+    if (finished == 1 && pending == 1 && running == 2 && begun == 3 && alive == 3) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      fail("the threads did not settle within " + std::to_string(kSettleLimit.count()) +
+           " s: finished " + std::to_string(finished) + ", pending " + std::to_string(pending) +
+           ", running " + std::to_string(running) + ", begun " + std::to_string(begun) +
+           ", alive " + std::to_string(alive));
+    }
     kel::thread::BoostThread::sleep(boost::posix_time::milliseconds(5));
   }
 }
@@ -148,8 +222,12 @@
     std::cerr << "usage: kel_gdb_fixture OUT_DIR [wait]" << std::endl;
     return 2;
   }
+  std::set_terminate(&exitOnTerminate);
   const std::string outDir = argv[1];
   const std::string waitingFile = argc == 3 ? outDir + "/waiting" : "";
+  if (!waitingFile.empty()) {
+    deleteLeftover(waitingFile);
+  }
 
   const kel::IllegalArgumentException fromList(std::list<kel::Exception::Data>{
       kel::Exception::Data("First cause", "/x/KELVORN/a/KELVORN/b.cpp", 0, "kel::IOException"),
